The CSV tests mostly prove that what we write reads back the same, so a writer and a reader that share a mistake would still pass, although spreadsheets read the same text. Please pin down the exact text written for fields that hold commas, quotes or line breaks, including a guarded formula that also needs quoting. The functions that decide whether a cell needs the guard and take it off again should be tested directly. When malformed text is refused, the tests should also confirm that the records before the bad one are handed back, including where quoted line breaks shift the line numbers.

The field test ends by comparing parsed rows with the cells they were written from. That is a good property to hold, but it only says that CsvField and CsvParse agree with each other. The session manifest and spreadsheet users expect RFC 4180 text, so the written form matters in its own right. If the writer escaped quotes in some private way and the reader undid it, the comparison with cells would still succeed while a spreadsheet showed the wrong text.

The cure is to compare the output of CsvField with literal text. For the cell say "hi" the round trip accepts any encoding that the reader can reverse, whereas the new test accepts only "say ""hi""", with the field quoted and each inner quote doubled. A cell with a comma, one with CR LF and one with a lone LF get the same treatment, and plain has to come out without quotes. I run each of these cells with the guard off and on, because none of them starts like a formula and the result must be the same both ways.

Guarding and quoting also meet in one cell, and the order matters there. With the guard requested, =A1,B1 must become "'=A1,B1", with the apostrophe inside the quotes. If the apostrophe stood before the opening quote, the field would no longer be a quoted field, and the quote would be a stray one inside unquoted text. I also check that =A1 without the guard argument is written as it is, since guarding is something the caller asks for.

CsvNeedsGuard and CsvUnguard are declared for callers, so I want them tested directly and not only through the writer and the parser. For CsvNeedsGuard I use one cell for each of the six leading characters that the header names: equals, plus, minus, at sign, tab and carriage return. The negative cases are the empty string, plain, a=b, 1-2 and 'quoted. The strings a=b and 1-2 are useful because they contain a formula character that is not at the start. I leave out a cell such as '=) because the header describes the extra apostrophe as a rule of writing, and whether CsvNeedsGuard itself answers true there is less clear.

For CsvUnguard the rule is to drop one leading apostrophe when the rest of the cell, after any further apostrophes, starts with a formula character. So '=x gives =x, and ''+x gives '+x and not +x. The cells that must stay untouched are the empty string, one or two apostrophes alone, 'quoted, =x and a'=b. The apostrophe-only cells are the edge where a careless loop would run off the end of the string or drop a character too many.

One more check ties the unguarding to the parser. A record with three cells, of which the first and the last are guarded and the middle is 'b, must read as =a, 'b and +c,d. This shows that the guard comes off each cell separately, also inside a quoted field, and that an ordinary apostrophe next to it survives.

The malformed cases have a different gap. The loop fills rows through CsvParse and then looks only at the return value, nLine and strWhy. The header promises that rows holds the records before the bad one, and a caller may well want to use them. For the text a, line end, b"c, the present checks are satisfied by line 2 and any reason, even if rows came back empty or with a half-read b in it. With the expected records stored in each case, rows must be exactly the single record a.

I put the expected records in the existing case table instead of a separate test, because the line and the records describe the same refusal. The table also gains three cases. A bad quote in the very first record must give line 1 and no records. After a first record that spans two lines, a bad second record must be reported on line 3 with one record kept, so lines and records cannot be confused. Finally, when a record starts on line 2 and its stray quote is on line 3, nLine must be 2, because it names the start of the record.

All expected values follow from the documented contract, so no production code should need to change. If one of these checks fails, the first thing to examine is the implementation against its header, not the expected value. The opening comment also gets a few words about the kept records and the checks on written text, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Comma-separated values: what is written reads back the same, spreadsheet
 // formulas are guarded and the guard comes off again, malformed text is
-// refused at the line it starts on.
+// refused at the line it starts on, with the records before it kept. The
+// written form is checked as text too, so that the writer and the reader
+// cannot be wrong together.
 #include "support/Csv.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     EXPECT_EQ(rows[1], cells);
 }
 
+TEST(Csv, WrittenFormIsExact) {
+    // Compared as text: a round trip would also pass if the writer and the
+    // reader shared a mistake.
+    const struct {
+        const char* cell;
+        const char* written;
+    } cases[] = {{"plain", "plain"},
+                 {"a,b", "\"a,b\""},
+                 {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                 {"two\r\nlines", "\"two\r\nlines\""},
+                 {"lone\nLF", "\"lone\nLF\""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.cell), c.written);
+        EXPECT_EQ(CsvField(c.cell, true), c.written); // nothing here to guard
+    }
+    EXPECT_EQ(CsvField("=A1"), "=A1"); // guarded only on request
+    EXPECT_EQ(CsvField("=A1,B1", true), "\"'=A1,B1\""); // the guard goes inside the quotes
+}
+
 TEST(Csv, FormulaCellsAreGuardedAndUnguardedOnRequest) {
     // A cell that already starts with the guard before a formula character
     // gets one more, so that it too reads back as it was.
@@ -42,6 +63,21 @@
     EXPECT_EQ(Parse("'quoted\n", true)[0][0], "'quoted"); // only the guard comes off
 }
 
+TEST(Csv, GuardIsDecidedByHowTheCellStarts) {
+    for (const char* s : {"=SUM(A1)", "+1", "-2", "@cmd", "\tx", "\rx"})
+        EXPECT_TRUE(CsvNeedsGuard(s)) << s;
+    for (const char* s : {"", "plain", "a=b", "1-2", "'quoted"})
+        EXPECT_FALSE(CsvNeedsGuard(s)) << s;
+
+    EXPECT_EQ(CsvUnguard("'=x"), "=x");
+    EXPECT_EQ(CsvUnguard("''+x"), "'+x"); // one apostrophe, not all of them
+    for (const char* s : {"", "'", "''", "'quoted", "=x", "a'=b"})
+        EXPECT_EQ(CsvUnguard(s), s);
+
+    // The parser takes the guard off cell by cell, quoted or not.
+    EXPECT_EQ(Parse("'=a,'b,\"'+c,d\"\n", true)[0], (CSV_ROW{"=a", "'b", "+c,d"}));
+}
+
 TEST(Csv, BomEmptyLinesAndMissingLastLineEnd) {
     const auto rows = Parse("\xEF\xBB\xBFid,text\n\n1,a\r\n2,b");
     ASSERT_EQ(rows.size(), 3u);
@@ -54,13 +90,22 @@
     struct Case {
         const char* text;
         int line;
-    } cases[] = {{"a\nb\"c\n", 2}, {"a\n\"x\"y\n", 2}, {"a\nb\n\"open\nstill", 3}};
+        std::vector<CSV_ROW> kept; // the records before the bad one
+    } cases[] = {{"a\nb\"c\n", 2, {CSV_ROW{"a"}}},
+                 {"a\n\"x\"y\n", 2, {CSV_ROW{"a"}}},
+                 {"a\nb\n\"open\nstill", 3, {CSV_ROW{"a"}, CSV_ROW{"b"}}},
+                 {"x\"y\n", 1, {}},
+                 // A quoted line break counts as a line, not as a record.
+                 {"\"a\nb\"\nc\"d\n", 3, {CSV_ROW{"a\nb"}}},
+                 // The bad quote is on line 3, in a record that starts on 2.
+                 {"a\n\"x\ny\",b\"c\n", 2, {CSV_ROW{"a"}}}};
     for (const auto& c : cases) {
         std::vector<CSV_ROW> rows;
         std::vector<int> lines;
         CSV_ERROR err;
         EXPECT_FALSE(CsvParse(c.text, rows, &lines, err)) << c.text;
         EXPECT_EQ(err.nLine, c.line) << c.text;
+        EXPECT_EQ(rows, c.kept) << c.text;
         EXPECT_FALSE(err.strWhy.empty());
     }
 }
